The order search treats % and _ in the search string as wildcards, and a client has no way to look for those characters themselves, so a search meant for the name A_1 also returns AB1. Searches should accept SQL LIKE's bracket sets, such as [_], [a-f] or [^0-9], so that exact and narrower searches can be tested. A bracket that forms no set should stay ordinary text.

Like turns the search string into an anchored, case-insensitive regular expression. A % becomes .*, a _ becomes a single dot, and any other character is escaped. This leaves no spelling for a literal percent sign or underscore. The pattern A_1 becomes ^A.1$, which matches both "A_1" and "AB1". Bracket sets are the usual way out in SQL Server's LIKE, but here the brackets are escaped as text. The pattern A[_]1 becomes ^A\[.\]1$, which finds "A[x]1" and misses "A_1".

I want brackets to carry their LIKE meaning. A backslash escape would be shorter to write, but LIKE gives the backslash no such role unless the query adds an ESCAPE clause, and a backslash in a search string is ordinary text today. The bracket form is also probably closer to what a service with .asmx pages does with a search string. It brings ranges and negation along, so a single addition covers both the literal wildcards and the narrower searches.

Copying the bracketed text straight into the regular expression would be wrong, because a backslash or an inner [ has a meaning of its own in a regular expression class. I therefore translate the set character by character with QRegularExpression::escape. Only two characters keep a special role: a leading ^ negates the set, and a hyphen between two other characters spans a range. A hyphen at either end is escaped and stands for itself. With this, A[_]1 becomes ^A[_]1$, which matches "A_1" and rejects "AB1". Likewise 50[%] becomes ^50[\%]$ and matches "50%", whereas today it matches "50[x]" and misses "50%".

The set ends at the first closing bracket, so [[] is the spelling for a literal opening bracket. An opening bracket with no closing one, an empty pair and [^] name no characters, and in those cases I keep the bracket as text, as it is now. A reversed range such as [f-a] gives an invalid regular expression, so the pattern matches nothing, which is a reasonable answer for a range without members. One result does change for existing search strings: [a] finds "a" and no longer the text "[a]". That follows directly from the request, and whether any existing test searches for bracketed text still has to be checked.

The loop needs an index, because a set consumes several pattern characters at once. The comment that speaks of two wildcards has to change too, and the one at the search operation should tell a client how to ask for a wildcard literally. Tests should pin A_1 against A[_]1 on the names "A_1" and "AB1", a range and its negation, [[] for a literal bracket, and an unclosed bracket such as %[x%, which must still find a name that contains "[x".

@@ -71,19 +71,44 @@
     return xml;
 }
 
-// SQL LIKE with % and _, ignoring case.
+// The regular expression for one LIKE set, given the text between its brackets: a-f becomes
+// [a-f], ^0-9 becomes [^0-9] and % becomes [\%].
+QString SetExpression(const QString& set)
+{
+    const bool negated = set.startsWith(QLatin1Char('^'));
+    const QString members = negated ? set.mid(1) : set;
+    QString re = negated ? "[^" : "[";
+    for (int i = 0; i < members.size(); ++i) {
+        // A hyphen spans a range only between two characters; at either end it stands for itself.
+        const bool range = members.at(i) == QLatin1Char('-') && i > 0 && i < members.size() - 1;
+        re += range ? QString("-") : QRegularExpression::escape(QString(members.at(i)));
+    }
+    return re + "]";
+}
+
+// SQL LIKE with %, _ and sets such as [a-f] or [^0-9], ignoring case.
 bool Like(const QString& text, const QString& pattern)
 {
-    // The pattern becomes a regular expression one character at a time, with everything but the
-    // two wildcards escaped: A_1.% turns into ^A.1\..*$ and so matches "ax1.pdf".
+    // The pattern becomes a regular expression piece by piece, with everything but the wildcards
+    // and sets escaped: A_1.% turns into ^A.1\..*$ and so matches "ax1.pdf".
     QString re;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('%'))
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('%')) {
             re += ".*";
-        else if (c == QLatin1Char('_'))
+        } else if (c == QLatin1Char('_')) {
             re += ".";
-        else
-            re += QRegularExpression::escape(QString(c));
+        } else {
+            const int end = c == QLatin1Char('[') ? int(pattern.indexOf(QLatin1Char(']'), i)) : -1;
+            const QString set = end < 0 ? QString() : pattern.mid(i + 1, end - i - 1);
+            // A bracket that is not closed, or that names no character, is ordinary text.
+            if (set.isEmpty() || set == "^") {
+                re += QRegularExpression::escape(QString(c));
+            } else {
+                re += SetExpression(set);
+                i = end;
+            }
+        }
     }
     // The anchors make the pattern cover the whole text, as LIKE does: abc does not find "xabcx",
     // %abc% does. DotMatchesEverythingOption lets % run across line breaks.
@@ -176,7 +201,8 @@
                                      o.Get("CustomerID").compare(customer, Qt::CaseInsensitive) != 0)
                                      continue;
                                  // The client has to send the wildcards itself: 12 finds a Number
-                                 // that is exactly 12, %12% also finds 4127. An empty pattern
+                                 // that is exactly 12, %12% also finds 4127. Brackets make a
+                                 // wildcard literal: A[_]1 finds A_1 but not AB1. An empty pattern
                                  // matches an order in which one of the three fields is empty.
                                  if (Like(o.Get("Name"), pattern) || Like(o.Get("Number"), pattern) ||
                                      Like(o.Get("Info"), pattern))
